The krdump tests mostly give each printer a single item: one embedded text, one list element, one talk-table entry. The only archive member they extract is plain text. A dump that stopped after the first item, mixed up language and gender, ignored the feminine talk table or damaged binary bytes would still pass. Extend the tests to cover several texts and list elements, a nested list, further 2da cells, talk-table entries picked by number and gender, and extraction of both archive members, one holding non-text bytes. Existing checks must stay as strict as they are.

The weakness is in the fixtures rather than in the assertions. The chest tree expects "LocName (CExoLocString): StrRef 12, 1 strings", "language 0 gender 0" and "ItemList (list): 1 elements". With one text and one element, printing the first item and printing all of them give the same output, so the test cannot tell a complete loop from one that stops early.

The numbers have the same problem. Language 0 with gender 0 reads the same if the dump swaps the two, or if it prints zeros for both. I want a text whose language and gender are different and not zero, so I use language 2 with gender 1. Its expected line is "language 2 gender 1: \"Truhe\"", and a swapped dump would print "language 1 gender 2", which does not match.

I put this in a test of its own, PrintsEveryTextAndListElement, and leave the chest fixture alone. Growing the chest would mean rewriting counts that are already pinned there, and the small tree is still a good first thing to read when a printer breaks. The new tree uses three texts, because CExoLocString keeps its first two entries inside the object and moves the third and later ones to a heap array. Three texts therefore cover both kinds of storage.

The list gets three elements with Count values -3, 40 and 7000, and the last element carries a list of its own with two Mark values, 21 and 22. Suppose the dump printed only the first element of a list. The chest test still passes, because "Count (INT): -3" is there and nothing else is asked for. The new test fails on "Count (INT): 40" and "Count (INT): 7000", and because the nested list hangs on the last element, its marks go missing too.

For the expected texts I only use formats that the chest test already pins: WORD, INT, list and CExoLocString lines. I do not add a FLOAT or DWORD field, because I would be guessing how the dump names the type or formats the value. I also leave the order of the lines unchecked, since the chest test makes no promise about it.

The loop marker needs a counterpart. MarksAStructThatRepeatsOnItsPath proves that a loop is reported, but the chest test says nothing about the marker being absent from a sound tree. None of the chest structs contains itself, so I check there that "repeats on its path" does not occur. A check that fires on ordinary nesting would then be caught where the tree is simplest.

In the 2da test, the listing is checked for row 1 only, and the only successful lookup is row 0 in column Cost. A lookup that ignored the row and the column inside the table and always returned that one cell there would pass. I add the listing line for row 0, "0 [0]: \"Sword\" \"10\"", which follows from the form of the row 1 line and from the quoting rule in the comment above it.

I also add two lookups, each changing one coordinate. Row 1 with Cost must give "0x20" and row 0 with LABEL must give "Sword", both with found: true. Writing LABEL in capitals uses the same case-insensitive matching that the Cost lookup relies on. I do not look up the cell that holds four asterisks, because the present lines do not say whether such a cell counts as found.

The talk-table test asks for entry 0 with --gender 1 while no feminine table exists. That pins the fallback, but a probe that dropped the gender option altogether would give the same "Hello there". What is missing is a case where both tables exist and disagree. WriteTlkPair already writes the second file when it is given feminine content, so no new helper is needed.

The new test writes two entries into each table, with four different texts, and asks for every combination of entry and gender. Entry 1 with gender 1 must print "Welcome back, madam". A probe that ignored the gender would print "Welcome back, sir", and one that always read the first entry would print "Good day, madam". Each wrong answer differs from the expected one, so the failure also shows which choice went wrong. I pass --gender 0 explicitly so that the test does not depend on a default. The comment in the older test gets a pointer to this one, because the two cases are easier to understand together.

The archive test extracts only kr_door_open.kss, which is the second of the two members. An extraction that always took the last member would pass for it. Extracting the first member as well closes that gap, and asking for MODULE.ifo in mixed case keeps the case-insensitive name match covered for both. The comment above the test says that one member is extracted, so it has to change with the code.

The contents matter as well. "void main() {}" is plain text, so a copy that stopped at a zero byte or translated line ends would go unnoticed. I append 0x00, 0x0D, 0x0A, 0x1A and 0xFF to the ifo member, which grows from 24 to 29 bytes. A copy that ends at the zero byte then yields 24 bytes and fails the comparison. The listing check probably takes its size from ifo.size(), so it should follow the longer member without a change of its own.

With two extractions per archive, the hand-written fread loop would sit inside another loop, so I replace it with krtest::ReadHostFile, which reads a whole host file and returns an empty vector when it cannot. Neither member is empty, so a file that was never written still fails the comparison. The comparison is now between byte vectors instead of strings, which is just as strict. The output name is still removed before each extraction, so a leftover file cannot stand in for a failed one.

The run for the missing member keeps using the same output path after the loop, and the last extraction is still the script, so that path holds the same file as before when the refusal is tested. I do not assert what happens to that file on refusal, because nothing here states it. On the include side, the member table needs std::pair, so utility comes in, and I include vector too because the file already names std::vector directly. The cstdio header stays, since std::remove is still called.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exobase/resgff.h"
 #include "support/archivewriter.h"
@@ -58,6 +60,48 @@
                            "Blob (binary): 2 bytes DE AD", "KeyName (ResRef): \"key_01\"",
                            "ItemList (list): 1 elements", "Count (INT): -3"})
     EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+  // No struct of this tree contains itself, so the loop marker must stay away.
+  EXPECT_EQ(run.output.find("repeats on its path"), std::string::npos) << run.output;
+}
+
+// The tree above has one text and one list element, which a dump that stops after the first would
+// print in full. This one has several of both.
+TEST_F(Krdump, PrintsEveryTextAndListElement) {
+  {
+    krtest::BaseServices services(folder);
+    CResGFF gff;
+    CResStruct top, element, inner;
+    CResList items, marks;
+    gff.CreateFile(&top, "UTP ", "V3.2");
+    CExoLocString name;
+    name.StrRef = 34;
+    name.AddString(0, CExoString("Chest"));
+    // Language and gender differ and neither is 0, so a dump that swaps them is noticed.
+    name.AddString(2, CExoString("Truhe"), 1);
+    // The third text is the first one that the string keeps outside the object.
+    name.AddString(3, CExoString("Cassa"));
+    gff.SetLocString(&top, name, "LocName");
+    gff.AddList(&items, &top, "ItemList");
+    for (const int32_t count : {-3, 40, 7000}) {
+      gff.AddListElement(&element, &items, 0);
+      gff.SetInt(&element, count, "Count");
+    }
+    // The handle still names the last element, so the nested list is reached only by a dump that
+    // gets to the end of the outer one.
+    gff.AddList(&marks, &element, "Marks");
+    for (const uint16_t mark : {uint16_t{21}, uint16_t{22}}) {
+      gff.AddListElement(&inner, &marks, 0);
+      gff.SetWord(&inner, mark, "Mark");
+    }
+    ASSERT_TRUE(gff.WriteFile((folder.Path() + "\\shelf.utp").c_str()));
+  }
+  const krtest::ToolRun run = RunKrdump("gff " + Host("shelf.utp"));
+  EXPECT_EQ(run.status, 0) << run.output;
+  for (const char* line : {"LocName (CExoLocString): StrRef 34, 3 strings", "language 0 gender 0: \"Chest\"",
+                           "language 2 gender 1: \"Truhe\"", "language 3 gender 0: \"Cassa\"",
+                           "ItemList (list): 3 elements", "Count (INT): -3", "Count (INT): 40", "Count (INT): 7000",
+                           "Marks (list): 2 elements", "Mark (WORD): 21", "Mark (WORD): 22"})
+    EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
 }
 
 TEST_F(Krdump, MarksAStructThatRepeatsOnItsPath) {
@@ -90,10 +134,16 @@
   // asterisks is printed bare, while a real value is quoted as it stands in the file, 0x20 not
   // becoming 32.
   EXPECT_NE(run.output.find("columns: label cost"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("0 [0]: \"Sword\" \"10\""), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("1 [1]: **** \"0x20\""), std::string::npos) << run.output;
   // The column is asked for as Cost, so the lookup has to work although the listing shows cost.
   run = RunKrdump("2da " + Host("items.2da") + " 0 Cost");
   EXPECT_NE(run.output.find("\"10\" (found: true)"), std::string::npos) << run.output;
+  // Another row, then another column: both arguments have to take part in the lookup.
+  run = RunKrdump("2da " + Host("items.2da") + " 1 Cost");
+  EXPECT_NE(run.output.find("\"0x20\" (found: true)"), std::string::npos) << run.output;
+  run = RunKrdump("2da " + Host("items.2da") + " 0 LABEL");
+  EXPECT_NE(run.output.find("\"Sword\" (found: true)"), std::string::npos) << run.output;
   // The table has only rows 0 and 1, so row 5 is reported as not found.
   run = RunKrdump("2da " + Host("items.2da") + " 5 0");
   EXPECT_NE(run.output.find("(found: false)"), std::string::npos) << run.output;
@@ -106,6 +156,7 @@
   content.entries = {{0x7, "Hello there", "vo_hello", 2.5f}};
   ASSERT_TRUE(krtest::WriteTlkPair(folder.HostPath(), "dialog", content, nullptr));
   // No feminine table was written, so asking for gender 1 must still find the entry in dialog.tlk.
+  // PicksATalkTableEntryByNumberAndGender has both tables.
   krtest::ToolRun run = RunKrdump("tlk " + Host("dialog.tlk") + " 0 --gender 1");
   EXPECT_EQ(run.status, 0) << run.output;
   for (const char* line : {"text: \"Hello there\"", "sound: \"vo_hello\"", "sound length: 2.5", "result: true"})
@@ -117,11 +168,32 @@
   EXPECT_NE(run.output.find("result: false"), std::string::npos) << run.output;
 }
 
+TEST_F(Krdump, PicksATalkTableEntryByNumberAndGender) {
+  // All four texts differ, so a wrong entry and a wrong table both show.
+  krtest::TlkFileContent masculine, feminine;
+  masculine.entries = {{0x1, "Good day, sir", "", 0.0f}, {0x1, "Welcome back, sir", "", 0.0f}};
+  feminine.entries = {{0x1, "Good day, madam", "", 0.0f}, {0x1, "Welcome back, madam", "", 0.0f}};
+  ASSERT_TRUE(krtest::WriteTlkPair(folder.HostPath(), "dialog", masculine, &feminine));
+  for (const int gender : {0, 1}) {
+    const krtest::TlkFileContent& table = gender == 0 ? masculine : feminine;
+    for (size_t n = 0; n < table.entries.size(); ++n) {
+      const std::string arguments =
+          "tlk " + Host("dialog.tlk") + " " + std::to_string(n) + " --gender " + std::to_string(gender);
+      SCOPED_TRACE(arguments);
+      const krtest::ToolRun run = RunKrdump(arguments);
+      EXPECT_EQ(run.status, 0) << run.output;
+      EXPECT_NE(run.output.find("text: \"" + table.entries[n].text + "\""), std::string::npos) << run.output;
+    }
+  }
+}
+
 // A saved module, an erf and a hak: their members listed in stored order (name, type, size),
-// one extracted byte for byte; the GFF printer sends a module to the listing.
+// both extracted byte for byte; the GFF printer sends a module to the listing.
 TEST_F(Krdump, ListsAndExtractsTheMembersOfAModuleErfOrHak) {
   // This is no valid GFF on purpose: listing and extracting must treat members as plain bytes.
-  const krtest::Bytes ifo = krtest::BytesOf("IFO V3.2 not parsed here");
+  krtest::Bytes ifo = krtest::BytesOf("IFO V3.2 not parsed here");
+  // A zero byte, a line end, a Ctrl-Z and a byte above 127, which a copy made as text could lose.
+  ifo.insert(ifo.end(), {0x00, 0x0D, 0x0A, 0x1A, 0xFF});
   const krtest::Bytes script = krtest::BytesOf("void main() {}");
   for (const char* signature : {"MOD ", "ERF ", "HAK "}) {
     SCOPED_TRACE(signature);
@@ -145,22 +217,20 @@
         << run.output;
 
     const std::string out = Host("extracted.kss");
-    // The three rounds share this output name. A file left from the round before would hold the
-    // same script and hide a failed extraction.
-    std::remove(out.c_str());
-    // The member was stored in lower case, so this also checks that names are matched without
+    // The members were stored in lower case, so this also checks that names are matched without
     // regard to case.
-    run = RunKrdump("erf " + file + " KR_DOOR_OPEN.kss " + out);
-    EXPECT_EQ(run.status, 0) << run.output;
-    std::string extracted;
-    // If nothing was extracted the string stays empty and the comparison below fails, so no
-    // separate check for the file is needed.
-    if (std::FILE* in = std::fopen(out.c_str(), "rb")) {
-      char buffer[256];
-      for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) extracted.append(buffer, n);
-      std::fclose(in);
-    }
-    EXPECT_EQ(extracted, std::string(script.begin(), script.end()));
+    const std::pair<const char*, const krtest::Bytes&> members[] = {{"MODULE.ifo", ifo}, {"KR_DOOR_OPEN.kss", script}};
+    for (const auto& [member, bytes] : members) {
+      SCOPED_TRACE(member);
+      // All extractions share this output name. A file left from an earlier one must not stand in
+      // for a failed extraction.
+      std::remove(out.c_str());
+      run = RunKrdump("erf " + file + " " + member + " " + out);
+      EXPECT_EQ(run.status, 0) << run.output;
+      // A file that cannot be read gives no bytes and neither member is empty, so no separate
+      // check for the file is needed.
+      EXPECT_EQ(krtest::ReadHostFile(out), bytes);
+    }
 
     run = RunKrdump("erf " + file + " kr_missing.kss " + out);
     EXPECT_NE(run.status, 0);
